A rotation drag that leaves the selection where it started is not treated as one without effect. If the user turns the selection and moves the pointer back to the press point before releasing, the earlier turn is still recorded in the history, although the selection no longer shows it. If Shift rounds the turn to zero, the document is still marked as modified, and a turn rounded to a full circle is recorded as well. A rotation drag that ends with no net turn should record nothing and leave the modified mark alone. Real turns, cancelled drags and the other kinds of drag should behave as they do now.

The problem is in how a rotation drag decides, at its end, whether anything happened. RotationDraggingState::Exit asks whether angle_ is different from 0.0 and, if so, calls Rotate on the selection, which records a rotation already made. DraggingState::Exit then asks a different question, namely whether current_ differs from start_. The two answers can disagree with each other, and each can disagree with what the selection shows.

The first cause is the early return in ApplyRotation. When the point equals start_, the method returns before it touches axis_ or angle_. The drag works by restoring the start positions and turning anew from the press, so at that moment the selection is back where it began. The two members, however, still describe the turn of the previous pointer position.

Take a press at (200, 150) with no modifier held. Moving to (230, 150) gives dx = 30 and dy = 0, so angle_ becomes 30 times 0.02, which is 0.6 radians. Moving back to (200, 150) takes the early return and angle_ stays 0.6. On release, Exit calls Rotate with 0.6 although the selection stands unturned. Since current_ equals start_, the same drag does not mark the document as modified.

That history step is worse than a superfluous one. Rotate records a turn that is supposed to have been made already, so undoing it probably turns the selection by the opposite of a rotation that is not there. The user would see an untouched selection jump after an undo. I want angle_ to describe the turn in effect, and nothing else.

The second cause is the pointer test in the base class. With Shift held, the angle is rounded to steps of 15 degrees. A drag from (200, 150) to (205, 150) gives 0.1 radians, a little under 6 degrees, which rounds to 0. Exit rightly records nothing, but current_ differs from start_, so SetModified(true) is still called for a document in which nothing has changed.

There is a related case at the other end of the scale. A sideways Shift drag of 314 pixels gives 6.28 radians, which rounds to 24 steps of 15 degrees, a full circle. The selection ends where it started, yet angle_ is about 6.283 and the present code both records it and marks the document. With Control the angle is a difference of two values from AngleAt, so a small movement across the place where that angle wraps can probably round to a full circle in the same way.

I therefore treat an angle as no turn when it lies within a tiny tolerance of a whole number of turns, zero included. std::remainder with a divisor of two pi gives the signed distance to the nearest whole turn, so one comparison covers zero, a full circle and negative angles. The tolerance of 1e-9 radians only has to absorb floating-point error. A single pixel of a plain drag is 0.02 radians, and a pixel of a Control drag is far above the limit at any distance from the centre that fits on a screen.

I considered reducing every angle to the range of half a turn either way, which would also turn a full circle into zero. That would change the angle passed to RotateAbout and Rotate for ordinary large turns, for example 4 radians would become about -2.283. The resulting position is the same, but the recorded value is not, and nothing here calls for that. Leaving real angles exactly as computed is the smaller change.

In ApplyRotation I set angle_ to zero first, before the comparison with start_. The axis and the angle are then worked out in local variables, and they are copied into axis_ and angle_ only when there is a turn to apply. This keeps the two members consistent on every path out of the method, including the early return. Resetting angle_ only inside that return would fix the first example, but it would leave the full circle to be handled separately.

When the result is no turn, I also skip the call to RotateAbout. Today a Shift drag that rounds to zero calls it with an angle of 0. The start positions have just been restored, and turning by zero or by a full circle would at best reproduce them with some rounding in single precision. Skipping the call leaves them exact, which matters because no history step would exist for such a drift. The return to the press point already restores without turning, so this is not a new situation for the selection.

For the modified mark, the rotation needs a different condition from the other drags, but the same closing steps. Calling DraggingState::Exit from the rotation would bring the pointer test back. I cannot give Exit an argument without touching the header, so I put the shared steps into a file-local helper that takes whether the document changed. It sets the idle render mode, marks the document if needed and updates the views, in the present order. DraggingState::Exit passes its existing condition to it, so the item and camera drags keep their results.

RotationDraggingState::Exit computes a single boolean from cancelled_ and angle_, and uses it both for recording and for the mark, so the two can no longer disagree. A cancelled drag still restores the start positions, records nothing and does not mark the document. Enter also sets angle_ to zero, next to the preparation of everything else. The callers create a new state for each drag, so this is only for consistency with cancelled_, which Enter resets as well.

With the new lines, the first example ends with angle_ at 0.0, so Rotate is not called and the document stays unmarked. The 5-pixel Shift drag makes no RotateAbout call, records nothing and leaves the mark alone, and the 314-pixel Shift drag does the same. A drag from (200, 150) to (230, 150) that is released there still applies 0.6 radians, records the same axis and angle, and marks the document.

Tests should pin down both outcomes of each ending, the recorded step and the modified mark. The cases are the return to the press point, a Shift drag that rounds to zero, a Shift drag that rounds to a full circle, and a Control drag straight away from the projected centre. An ordinary turn and a cancelled turn belong beside them as controls. One more useful case goes out, back to the press point and out again, because the final turn must then be recorded with its own axis and angle.

@@ -4,6 +4,8 @@
  * the press point, the last point and whether the drag was cancelled. Item and camera drags work
  * in increments from the last point, while a rotation restores the start positions and turns anew
  * from the press. Key changes call Refresh, so that modifiers take effect without a mouse move.
+ * What a rotation leaves behind depends on the turn in effect when the drag ends, not on the
+ * pointer's way: without a turn nothing is recorded and the document is not marked as modified.
  */
 #include "Server/editor/states/DraggingStates.h"
 
@@ -50,6 +52,23 @@
         view->SetRenderMode(mode);
 }
 
+// The steps that end every drag. changed tells whether the drag leaves the document different from
+// what it was at the press.
+void FinishDragging(bool changed) {
+    SetRenderMode(kIdleRenderMode);
+    if (changed)
+        Ctx().SetModified(true);
+    Ctx().UpdateAllViews();
+}
+
+// Whether a rotation by the angle leaves everything in place: the angle is zero or a whole number
+// of turns. Shift can round a long drag to a full circle, which is not exactly zero.
+bool IsNoTurn(double angle) {
+    // Radians. This only absorbs rounding errors; a turn of one pixel is far larger.
+    constexpr double kTolerance = 1e-9;
+    return std::abs(std::remainder(angle, 2 * std::numbers::pi)) < kTolerance;
+}
+
 } // namespace
 
 DraggingState::DraggingState(Desktop::Point press) : start_(press), current_(press) {}
@@ -60,12 +79,9 @@
 }
 
 void DraggingState::Exit() {
-    SetRenderMode(kIdleRenderMode);
     // A click without movement, a drag that returns to its press point and a cancelled drag do not
     // mark the document as modified.
-    if (current_ != start_ && !cancelled_)
-        Ctx().SetModified(true);
-    Ctx().UpdateAllViews();
+    FinishDragging(current_ != start_ && !cancelled_);
 }
 
 void DraggingState::OnMouseMove(unsigned flags, int x, int y) {
@@ -186,6 +202,8 @@
 RotationDraggingState::~RotationDraggingState() = default;
 
 void RotationDraggingState::Enter() {
+    // No turn is in effect before the first movement.
+    angle_ = 0.0;
     DmData::SelectionHolder* selection = Ctx().GetSelection();
     DmRenderer::Renderer* renderer = Ctx().GetRenderer();
     // Without a selection or a renderer no start positions are saved, and RestoreStart then has
@@ -214,12 +232,17 @@
 }
 
 void RotationDraggingState::Exit() {
-    if (cancelled_)
+    // The turn in effect decides about the history and the modified mark alike. The pointer's
+    // position does not, as Shift may have rounded a short drag to no turn at all. For this reason
+    // the base class's Exit, which compares the points, is not called.
+    const bool turned = !cancelled_ && angle_ != 0.0;
+    if (cancelled_) {
         RestoreStart();
-    else if (angle_ != 0.0)
+    } else if (turned) {
         if (DmData::SelectionHolder* selection = Ctx().GetSelection())
             selection->Rotate(axis_, angle_);
-    DraggingState::Exit();
+    }
+    FinishDragging(turned);
 }
 
 void RotationDraggingState::OnLButtonUp(unsigned, int, int) {
@@ -254,14 +277,20 @@
 }
 
 void RotationDraggingState::ApplyRotation(Desktop::Point point) {
+    // The selection stands at its start positions here, so no turn is in effect until one is
+    // applied at the end. Exit reads angle_ and must not find the turn of an earlier pointer
+    // position in it.
+    angle_ = 0.0;
     if (point == start_)
         return;
     const Desktop::Keyboard& keys = Desktop::SystemKeyboard();
+    DmData::Line axis;
+    double angle = 0.0;
     // With Control the selection turns about the view axis, following the pointer around the
     // projected centre: from 30 to 75 degrees is a turn of 45.
     if (keys.IsControlDown()) {
-        axis_ = viewAxis_;
-        angle_ = AngleAt(projectedCentre_, point) - startAngle_;
+        axis = viewAxis_;
+        angle = AngleAt(projectedCentre_, point) - startAngle_;
     } else {
         int dx = point.x - start_.x;
         int dy = point.y - start_.y;
@@ -276,13 +305,19 @@
         // rightward one. The signs of dx and dy go into the axis, so the angle below is never
         // negative.
         const DmData::Vertex direction = rightStep_.WithLength(dy) + upStep_.WithLength(dx);
-        axis_ = DmData::Line(centre_, centre_ + direction);
-        angle_ = (std::abs(dx) + std::abs(dy)) * kRadiansPerPixel;
+        axis = DmData::Line(centre_, centre_ + direction);
+        angle = (std::abs(dx) + std::abs(dy)) * kRadiansPerPixel;
     }
     // Shift also limits the angle to steps of 15 degrees. A sideways drag of 30 pixels gives 0.6
     // radians, about 34 degrees, which becomes 30.
     if (keys.IsShiftDown())
-        angle_ = DmData::RoundToStep(angle_, std::numbers::pi / 12);
+        angle = DmData::RoundToStep(angle, std::numbers::pi / 12);
+    // The restored start positions are exact. Turning them by nothing or by a full circle could
+    // only add rounding errors, for which no history step would exist.
+    if (IsNoTurn(angle))
+        return;
+    axis_ = axis;
+    angle_ = angle;
     if (DmData::SelectionHolder* selection = Ctx().GetSelection())
         selection->RotateAbout(axis_, angle_);
 }
